The swing hook test fires only four of the eight attack hooks while their callbacks are set, and it does not try the ground-hit hook that directly follows them. Cover the whole attack range and that upper neighbour, so that a wrong range is caught.

The test fires onShovelWeakDamageStart, onShovelStrongAttackEnd, onKnifeStrongDamageStart and onKnifeStrongAttackEnd, and expects the pairs {3, 0}, {6, 1}, {9, 6} and {10, 6}. Player's Hook enum gives the attack hooks the values 3 to 10, so 4, 5, 7 and 8 never have to reach a callback. The weakest spot is onKnifeWeakDamageStart, value 7: it is fired only after it has been set to nullptr, and the test then expects the count to stay at four. A fireSwingHook that ignored 7 altogether would pass that check too, so the check says little about clearing.

The upper edge has a similar gap. The refused calls name onLightFlash, which is 2 and sits directly below the range, but on the other side they name onKnifeWeakGroundHit, which is 12. The value directly above the range is onKnifeStrongGroundHit, 11. If fireSwingHook accepted 11 by an off-by-one, the present calls would not notice.

I prefer named calls in enum order to a loop from 3 to 10. The test already spells its hooks out, and explicit names also tie each enumerator to its number in the expected pairs. The swing values stay within those already used here, 0, 1 and 6, and each hook keeps a fixed pair. For example, firing onKnifeWeakDamageStart with 0 while its callback is set is not tried today; afterwards it must record {7, 0}. Firing onKnifeStrongGroundHit with 0 is not tried either; afterwards it must record nothing, since an extra {11, 0} would break the comparison of the vectors.

The full sequence has eight pairs, so the count after the cleared hook becomes 8u, and the comments that say four have to follow. That last check now means something, because the same hook has fired earlier in the test. The calls with -1 and 20 stay, as does the check that plain is 1.

@@ -104,26 +104,35 @@
 	int plain = 0;
 	player.hooks[Player::onKnifeWeakGroundHit] = [&plain]() { ++plain; };
 
+	// All eight attack hooks, in the order of their indices 3 to 10.
 	player.fireSwingHook(Player::onShovelWeakDamageStart, 0);
+	player.fireSwingHook(Player::onShovelWeakAttackEnd, 0);
+	player.fireSwingHook(Player::onShovelStrongDamageStart, 1);
 	player.fireSwingHook(Player::onShovelStrongAttackEnd, 1);
+	player.fireSwingHook(Player::onKnifeWeakDamageStart, 0);
+	player.fireSwingHook(Player::onKnifeWeakAttackEnd, 1);
 	player.fireSwingHook(Player::onKnifeStrongDamageStart, 6);
 	player.fireSwingHook(Player::onKnifeStrongAttackEnd, 6);
-	// These four calls must record nothing: two name hooks that are not attack hooks, though a
-	// callback is set for them, and -1 and 20 lie just outside the table.
+	// These five calls must record nothing: three name hooks that are not attack hooks, though a
+	// callback is set for them, and -1 and 20 lie just outside the table. The light flash and the
+	// strong ground hit are the direct neighbours of the attack hooks.
 	player.fireSwingHook(Player::onLightFlash, 0);
+	player.fireSwingHook(Player::onKnifeStrongGroundHit, 0);
 	player.fireSwingHook(Player::onKnifeWeakGroundHit, 0);
 	player.fireSwingHook(-1, 0);
 	player.fireSwingHook(20, 0);
-	EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{3, 0}, {6, 1}, {9, 6}, {10, 6}}));
+	EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{
+	                     {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 0}, {8, 1}, {9, 6}, {10, 6}}));
 	// The plain hooks are a separate table. The count is 1 only because of this call; the swing
 	// call with the same index did not reach it.
 	player.fireHook(Player::onKnifeWeakGroundHit);
 	EXPECT_EQ(plain, 1);
 
-	// A cleared hook is passed over, so the number of recorded calls stays at four.
+	// This hook fired above while its callback was set. Once cleared it is passed over, so the
+	// number of recorded calls stays at eight.
 	player.swingHooks[Player::onKnifeWeakDamageStart] = nullptr;
 	player.fireSwingHook(Player::onKnifeWeakDamageStart, 0) /* empty: nothing */;
-	EXPECT_EQ(calls.size(), 4u);
+	EXPECT_EQ(calls.size(), 8u);
 }
 
 /// The player on its planet and view points placed round its head in its own physics world.
